The membership type tests write the same fixture and save steps out several times. The two rate rows of a type are spelled out once in the fixture's set-up and again for type 7. Storing a claim with its type is spelled out in both tests, each with its own clearing of tables. The save with its checks appears twice in one test. A change to any of these has to be repeated by hand, and a missed copy lets the cases drift apart. Each step should be stated once, with no check dropped or loosened.

Three steps are repeated in these tests: giving a membership type its rates, storing a claim with a type, and saving a window and checking what the save stored. None of the copies is wrong today. The weakness is that each copy spells out full SQL or a full run of assertions, so a reader has to compare them by eye to see that they mean the same thing.

The rates show this best. `SetUp` loops over types 1 and 2 and inserts one row into `Medicare.tbMedNewRates` and one into `Medicare.tbMedRates`, with only the type and the drugs amount varying. The second test then inserts the same pair of rows for type 7, this time with `'7'` and 700 written into the SQL. The applied date, the categories `'O'` and `'A'`, and the amounts of 100 are all repeated. If someone changes the applied date in one place only, type 7 has a different date from its siblings for no stated reason.

Storing the claim is repeated less exactly. The first test deletes from `tbMedPatient` and inserts a row with type `'2'`. The second deletes from four tables, `tbMedPatient` among them, and inserts the same row with type `'7'`. The two inserts differ in one character of a long string, and that character is the whole point of each case.

The save is repeated inside one loop body. Both times the window runs `cmdSave_Click`, the scripted prompts are verified, `SavedEntry` is asserted, and the two stored types are compared with an expected text. The query behind that comparison sits in a lambda, `storedTypes`, at the top of the test, well away from where it is used.

I move the three steps into the fixture class, as `ratesOf`, `claimOfType` and `saveStores`. The fixture is the right home because the steps need `db()` and `ui_`, and because `SetUp` itself needs the first one. Free functions would have to be handed the database and the scripted prompts on every call, and another lambda in a test body could not serve both tests. I leave the shared computation fixtures alone, since these steps concern the membership type and this file is where they are needed.

`ratesOf` takes the type and the drugs amount and binds both, as the loop in `SetUp` already does. For `ratesOf("7", 700)` the New schedule row holds type 7, category O, room and board 100, drugs 700 and others 100, and the other schedule's row holds type 7, category A and the same amounts with an O.R. fee of 100. Those are the values that the literal statements give today. Types 1 and 2 keep 400 and 600, and with only two calls left the loop over pairs is no longer worth having in `SetUp`.

For `claimOfType` I have to choose between the two clearings. I take the wider one, with its four tables in their present order, so the second test runs the same sequence as before. The first test then also clears `tbMedActual`, `tbMedClaim` and `Medic_DumpActual`. I expect that to remove nothing there, because that test checks that the type stays untouched until a save and probably never stores a computation. A helper that cleared only `tbMedPatient` would leave the second test with a second loop of its own, and the step would still be split.

The type is now bound where it used to be a quoted literal in the insert into `tbMedPatient`. The claim key in the same statement is already bound as text, and the type is passed in the same form. For key `1001` and type `2`, the present statement stores the row `1001`, `H1`, `2`, and the new one stores the same row. The same holds for `7`.

`saveStores` needs some care because of how the assertions behave. `ASSERT_TRUE` returns from the function that contains it, so once it sits in a helper, a failed save would only leave the helper and the test would carry on with the reopened window. That would be weaker than today, when the whole test stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The comparison of the stored types stays an `EXPECT_EQ`, so a mismatch is still reported and the test still goes on to the next step.

The helper takes one type, because a save has to leave the same type in `tbMedPatient` and in `tbMedActual`. It builds the expected text by putting that type on both sides of the bar. With `"7"` the expected list is `7|7`, and with `"2"` it is `2|2`, which are the two values compared now. If a save wrote `0` over the claim's own row, the query would give `0|7` and the comparison would fail as it does today. If no computation were stored, the join would give no row, and that would also differ from the expected list.

The failure text changes slightly. At present only the second comparison carries a message, `the type chosen`. The helper names the expected type in both cases, and a short comment at each call says whether it is the type stored before or the one just chosen. The trace with the claim's key stays in the loop, so a failure still says which claim it belongs to.

No new case is needed, since the behaviour under test stays the same and every assertion is still made with the same expected value. What has to hold is that both tests pass on both engines for every window they go through. The point to watch when reviewing is the pair of wrapped calls, because leaving out the wrapper would compile without complaint and quietly let a test run on after a refused save.

@@ -24,14 +24,42 @@
         visitStay("0701B", "H1", "2008-06-02 09:00", "2008-06-02 11:00");
         visitBill("0701B", {1500, 450, 1000});
         // Drugs: 400.00 for the employed (1), 600.00 for the self-employed (2).
-        for (const auto &[type, drugs] : {std::pair{"1", 400}, std::pair{"2", 600}}) {
-            db().execute(QStringLiteral("INSERT INTO Medicare.tbMedNewRates (AppliedDate, Type, Category, RoomAndBoard, "
-                                        "Drugs, Others) VALUES (?, ?, 'O', 100, ?, 100)"),
-                         {QDateTime(QDate(2023, 1, 1), QTime(0, 0)), QString::fromLatin1(type), drugs});
-            db().execute(QStringLiteral("INSERT INTO Medicare.tbMedRates (Type, Category, RoomAndBoard, Drugs, Others, "
-                                        "ORFee) VALUES (?, 'A', 100, ?, 100, 100)"),
-                         {QString::fromLatin1(type), drugs});
-        }
+        ratesOf("1", 400);
+        ratesOf("2", 600);
+    }
+    // A membership type's rates in both schedules: drugs of its own, the
+    // other amounts 100.00 for every type.
+    void ratesOf(const char *type, int drugs)
+    {
+        db().execute(QStringLiteral("INSERT INTO Medicare.tbMedNewRates (AppliedDate, Type, Category, RoomAndBoard, "
+                                    "Drugs, Others) VALUES (?, ?, 'O', 100, ?, 100)"),
+                     {QDateTime(QDate(2023, 1, 1), QTime(0, 0)), QString::fromLatin1(type), drugs});
+        db().execute(QStringLiteral("INSERT INTO Medicare.tbMedRates (Type, Category, RoomAndBoard, Drugs, Others, "
+                                    "ORFee) VALUES (?, 'A', 100, ?, 100, 100)"),
+                     {QString::fromLatin1(type), drugs});
+    }
+    // A claim stored with a membership type and no computation yet; what
+    // the case before stored is cleared.
+    void claimOfType(const char *key, const char *type)
+    {
+        for (const char *table : {"tbMedPatient", "tbMedActual", "tbMedClaim", "Medic_DumpActual"})
+            db().execute(QStringLiteral("DELETE FROM Medicare.%1").arg(QLatin1String(table)));
+        db().execute(QStringLiteral("INSERT INTO Medicare.tbMedPatient (IDNum, HospNum, MemberType) VALUES (?, 'H1', ?)"),
+                     {QString::fromLatin1(key), QString::fromLatin1(type)});
+    }
+    // The window's save goes through, and the claim and its computation
+    // both hold the membership type then. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a save refused ends the test.
+    void saveStores(computation::CaseRateComputation &w, const char *key, const char *type)
+    {
+        w.cmdSave_Click();
+        ui_.verify();
+        ASSERT_TRUE(w.SavedEntry());
+        EXPECT_EQ(rowTexts(db(), QStringLiteral("SELECT p.MemberType, a.MemberType FROM Medicare.tbMedPatient p "
+                                                "JOIN Medicare.tbMedActual a ON a.IDNum = p.IDNum WHERE p.IDNum = ?"),
+                           {QString::fromLatin1(key)}),
+                  QStringList{QStringLiteral("%1|%1").arg(QString::fromLatin1(type))})
+            << "type " << type << " with the claim and its computation";
     }
     // A window on a claim of its kind, and the grid row of its drugs.
     struct Case {
@@ -53,9 +81,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
-        db().execute(QStringLiteral("DELETE FROM Medicare.tbMedPatient"));
-        db().execute(QStringLiteral("INSERT INTO Medicare.tbMedPatient (IDNum, HospNum, MemberType) VALUES (?, 'H1', '2')"),
-                     {QString::fromLatin1(c.key)});
+        claimOfType(c.key, "2");
         auto w = open(c.key, c.window);
         ASSERT_EQ(w->cmbType.position, 1) << "the stored type shown";
         w->caseType = CaseTypeOption::A;
@@ -82,22 +108,10 @@
         {ComputationWindow::InPatientOld, "0801", 2}, {ComputationWindow::OutPatientOld, "0701B", 1},
     };
     // Type 7, beside the four of the list: drugs 700.00.
-    db().execute(QStringLiteral("INSERT INTO Medicare.tbMedNewRates (AppliedDate, Type, Category, RoomAndBoard, Drugs, "
-                                "Others) VALUES (?, '7', 'O', 100, 700, 100)"),
-                 {QDateTime(QDate(2023, 1, 1), QTime(0, 0))});
-    db().execute(QStringLiteral("INSERT INTO Medicare.tbMedRates (Type, Category, RoomAndBoard, Drugs, Others, ORFee) "
-                                "VALUES ('7', 'A', 100, 700, 100, 100)"));
-    const auto storedTypes = [this](const char *key) {
-        return rowTexts(db(), QStringLiteral("SELECT p.MemberType, a.MemberType FROM Medicare.tbMedPatient p "
-                                             "JOIN Medicare.tbMedActual a ON a.IDNum = p.IDNum WHERE p.IDNum = ?"),
-                        {QString::fromLatin1(key)});
-    };
+    ratesOf("7", 700);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
-        for (const char *table : {"tbMedPatient", "tbMedActual", "tbMedClaim", "Medic_DumpActual"})
-            db().execute(QStringLiteral("DELETE FROM Medicare.%1").arg(QLatin1String(table)));
-        db().execute(QStringLiteral("INSERT INTO Medicare.tbMedPatient (IDNum, HospNum, MemberType) VALUES (?, 'H1', '7')"),
-                     {QString::fromLatin1(c.key)});
+        claimOfType(c.key, "7");
         site("");
         auto w = open(c.key, c.window);
         ASSERT_EQ(w->cmbType.position, -1) << "a type the list does not hold: none chosen";
@@ -111,18 +125,12 @@
                            {QString::fromLatin1(c.key)}),
                   QStringList{"7"});
         site("");
-        w->cmdSave_Click();
-        ui_.verify();
-        ASSERT_TRUE(w->SavedEntry());
-        EXPECT_EQ(storedTypes(c.key), QStringList{"7|7"});
+        ASSERT_NO_FATAL_FAILURE(saveStores(*w, c.key, "7")); // the type stored before
 
         auto again = open(c.key, c.window);
         again->setCheck(again->chkLate, false);
         again->setMemberType(1);
-        again->cmdSave_Click();
-        ui_.verify();
-        ASSERT_TRUE(again->SavedEntry());
-        EXPECT_EQ(storedTypes(c.key), QStringList{"2|2"}) << "the type chosen";
+        ASSERT_NO_FATAL_FAILURE(saveStores(*again, c.key, "2")); // the type chosen
     }
 }
 
